The ffmpeg join code repeats itself. Reading an input's AAC shape works out the file extension twice. The filter graph goes over the inputs a second time just to name their outputs. concat_audio_with_ffmpeg has two separate branches that both delete the partial output when the ffmpeg run fails, and it mixes the checking of input paths with running the child. Tidy this so that each of these steps is written once and the main function reads as a short sequence. Arguments passed to ffmpeg, error kinds and texts, and the order of checks and deletions must stay exactly as they are.

The join code is correct as far as I can tell, but several small things in it are spelled out twice. In aac_shape, the hint for persistence::MediaInput::open is built from p.extension().string() once for the empty test and again for the substr(1). In the graph building, one loop writes a chain per input that ends in a label such as [a0], and a second loop over the same inputs writes those labels again in front of concat. In concat_audio_with_ffmpeg, two consecutive branches call remove_quietly(out_abs) and differ only in the Error they return.

The repeated cleanup matters most. A partial output has to go both when run_child returns an Error, which includes a cancelled job, and when ffmpeg starts but does not succeed. With two branches, someone who changes the cleanup has to remember both. I want one condition, !run || !run->success(), with one deletion and one return that picks the Error. The short circuit keeps run->success() from being evaluated on a failed Result, and the conditional expression reads run->err only when run holds a ChildOutcome, so the checked accessors never meet the wrong state.

I considered a scope guard that deletes the output unless it is dismissed. It would also cover the final check, where the merged file does not exist, but there is nothing to delete in that case, and a guard type is more machinery than a single failure branch needs. I also considered moving the child run into a function that returns Result<void>. That would log the ffmpeg failure before the deletion, whereas today the deletion comes first. Keeping the branch in place preserves that order.

Resolving the inputs is a separate step that can stand alone, so I move it into resolve_inputs, which returns a Result holding the vector of JoinInput. It keeps the same checks in the same order: fs::canonical first, with ec.message() as an ErrorKind::Io error, then fs::is_regular_file with the "Not a regular file: " text. The caller still returns that error before the first remove_quietly(out_abs), so an unusable input leaves an existing output file alone. That order is the one thing here I must not disturb, because the function promises that such an error comes before anything is written.

For the graph, I collect the labels in a string inside the loop that already creates them. Two inputs currently give the tail [a0][a1]concat=n=2:v=0:a=1[joined], with [a0] and [a1] coming from the second loop. With the new lines, labels is [a0][a1] when the loop ends, and the final fmt::format puts it in front of concat=n=2, so the text is identical. The chains still come first, each ending in its semicolon. For an empty vector both forms give concat=n=0:v=0:a=1[joined].

A few concrete inputs confirm the rest. For a path ending in .m4a, the extension is .m4a and the hint is m4a, before and after. A path without an extension gives an empty hint both ways. An input with keep_samples of 44100 comes out of resolve_inputs with its canonical path and the same 44100. If ffmpeg exits with code 1, the present second branch deletes the output and returns concat_failure(run->err), and the merged branch does the same. If the job is cancelled, run holds the Cancelled error, and that error is returned after the deletion, as now.

Nothing outside this code has to change. The signatures of join_arguments and concat_audio_with_ffmpeg stay as they are, and the merge of recordings that calls the latter only tests the Result it gets back. The comment about absolute paths stays beside out_abs and still holds, since canonical paths are absolute. The new helper gets its own short comment saying what it returns and when it fails.

Because behaviour should not move, tests should pin down what is easy to break. One is the exact filter graph for two inputs, with and without keep_samples. Another is that a missing input leaves a previous output untouched, and that a failing ffmpeg and a cancelled run both leave no output behind. The existing tests already run the join with a missing input and with a failing one, so they probably cover much of this, though I still have to check whether they compare the whole graph text.

@@ -32,7 +32,8 @@
 };
 
 std::optional<AacShape> aac_shape(const fs::path& p) {
-    auto opened = persistence::MediaInput::open(p, p.extension().string().empty() ? "" : p.extension().string().substr(1));
+    const std::string extension = p.extension().string();
+    auto opened = persistence::MediaInput::open(p, extension.empty() ? "" : extension.substr(1));
     auto* input = std::get_if<persistence::MediaInput>(&opened);
     if (!input) return std::nullopt;
     const AVStream* s = input->audio_track();
@@ -74,6 +75,20 @@
     return fs::exists(p, ec);
 }
 
+// The inputs under their canonical (absolute) paths; an Io error for the first one that does
+// not resolve or is not a regular file.
+Result<std::vector<JoinInput>> resolve_inputs(const std::vector<JoinInput>& inputs) {
+    std::vector<JoinInput> resolved;
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        const auto canonical = fs::canonical(input.path, ec);
+        if (ec) return Error{ErrorKind::Io, ec.message()};
+        if (!fs::is_regular_file(canonical, ec)) return Error{ErrorKind::Io, "Not a regular file: " + canonical.string()};
+        resolved.emplace_back(canonical, input.keep_samples);
+    }
+    return resolved;
+}
+
 // One line for the user (ffmpeg's reason), the whole standard error for the log.
 Error concat_failure(const std::string& err) {
     const std::string text = shared::utf8_lossy(err);
@@ -89,6 +104,7 @@
         fmt::format("aresample={},aformat=sample_fmts=fltp:channel_layouts={}", shape.sample_rate, layout_name(shape.channels));
     std::vector<std::string> args;
     std::string graph;
+    std::string labels;  // the chains' outputs, in input order: "[a0][a1]…"
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         args.push_back("-i");
         args.push_back(platform::short_path_string(inputs[i].path));
@@ -98,9 +114,9 @@
         // Each input's timestamps from 0, one sample after the other: an input's start time or
         // a gap in its timestamps would otherwise become a gap in the joined file's timing.
         graph += fmt::format("asetpts=N/SR/TB,{}[a{}];", format, i);
+        labels += fmt::format("[a{}]", i);
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) graph += fmt::format("[a{}]", i);
-    graph += fmt::format("concat=n={}:v=0:a=1[joined]", inputs.size());
+    graph += fmt::format("{}concat=n={}:v=0:a=1[joined]", labels, inputs.size());
     // The recorder's own encoder settings: every recording goes through a second encode, which
     // at a lower rate would smear each one's first frames.
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[joined]", "-c:a", "aac", "-b:a", "192k",
@@ -119,25 +135,15 @@
 
     // Absolute throughout: ffmpeg reads a relative name holding ':' as a protocol.
     const fs::path out_abs = fs::absolute(output);
-    std::vector<JoinInput> resolved;
-    for (const auto& input : inputs) {
-        std::error_code ec;
-        const auto canonical = fs::canonical(input.path, ec);
-        if (ec) return Error{ErrorKind::Io, ec.message()};
-        if (!fs::is_regular_file(canonical, ec)) return Error{ErrorKind::Io, "Not a regular file: " + canonical.string()};
-        resolved.emplace_back(canonical, input.keep_samples);
-    }
+    auto resolved = resolve_inputs(inputs);
+    if (!resolved) return std::move(resolved).error();
     remove_quietly(out_abs);
-    const JoinShape shape = output_shape(resolved);
-    auto run = proc::run_child({program, join_arguments(resolved, persistence::output_argument(out_abs), shape)},
+    const JoinShape shape = output_shape(*resolved);
+    auto run = proc::run_child({program, join_arguments(*resolved, persistence::output_argument(out_abs), shape)},
                                {.cancel = std::move(cancel)});
-    if (!run) {
+    if (!run || !run->success()) {
         remove_quietly(out_abs);
-        return std::move(run).error();
-    }
-    if (!run->success()) {
-        remove_quietly(out_abs);
-        return concat_failure(run->err);
+        return run ? concat_failure(run->err) : std::move(run).error();
     }
     if (!file_exists(out_abs)) return Error{ErrorKind::Io, "Merged audio file was not created: " + output.string()};
     return {};
